The tests of `qvx_device_thumbnail` judge it by its answers and by what the cache holds. They do not check how often the device itself is asked, nor what happens while a download runs. Yet the command promises that a picture is read from the device once per catalogue read, that a failed read is not kept, and that during a download cached pictures are still given while others are refused with "busy". Please cover these promises, so that a needless request to a slow phone, or one made in the middle of a transfer, fails a test. The existing checks must all stay.

The header comment of this test file describes two tests: a sequence whose later answers depend on what earlier ones cached, and a set of refusals. Both look at answers and at cache entries. That leaves a gap, because the command's own description promises something about the device as well: a file's thumbnail is read from it once per catalogue read, errors are never cached, and a read is refused with "busy" while a download runs.

The cause of the first half of the gap is visible in how `Refusals` sets up its fake session. It builds a `FakeSession`, sets a timeout on one file and moves the pointer into `f.state().session.session`. `FakeSession` records every thumbnail request in its `thumbnails` vector, which is exactly the evidence I want. After the `std::move`, however, the local `fake` is null and the test keeps no other handle on the object, so the record is written and nobody can read it.

I therefore want a small helper that installs the fake session and returns a reference to it. The slot still owns the object, and the reference is valid as long as the session stays in the slot. The helper takes the session mutex for the swap and releases it on return, which preserves the property the present block has: the lock is free before any command is invoked. `Refusals` can use the same helper and set its timeout through the returned reference. Setting the fault after the swap rather than before it makes no difference there, since no command runs in between.

An alternative is to count requests on the mock phone, but `MockSession` keeps no record of thumbnail calls, and adding one would mean changing a class outside this file. Another is to infer the count by deleting the file from the phone's folder and asking again, but that only shows that one later answer came from the cache. A recorded list of ids is more direct, and it also shows the order.

The first new case uses two files, `a` and `b`. The fake holds a JPEG for `a` and a timeout for `b`. Asking for `a` twice must give the same data URL both times, with `thumbnails` equal to `{a}`. Asking for `b` then gives the code "deviceError". After I clear the error and give `b` the same bytes, two more requests must both return the picture, and the record must read `{a, b, b}`: one failed read, one successful read and nothing for the final request. If errors were cached, the picture would not appear. If successes were not cached, the list would be longer.

With the present lines, the timeout request in `Refusals` does produce "deviceError" and the text "The device did not respond in time.", but the test says nothing about whether one request or several reached the session. With the new case, a silent second request to the device for `a` would turn `{a}` into `{a, a}` and fail the comparison.

The second new case covers the download, and here I prefer the mock phone over the fake session. The fixture already offers `on_chunk_delay`, which runs on the download thread before each chunk the phone sends, so a request made inside it is certain to fall within a running download without any sleeping or polling. I also set the mock's `delay` to one millisecond, because the hook is reached through the simulated delay and a zero delay probably skips it. The fixture's sleeper only calls the hook, so this adds no real waiting.

In that case `a` is asked for before the download starts, so its picture is cached, while `b` is not. Inside the hook, `a` must give the same data URL and `b` must answer with the code "busy". I check only the code, since the message for a running download is not something I can state with certainty from the interface. If the hook never ran, both stored answers would still be null and the checks would fail, so the case cannot pass vacuously. Once the download has ended, `b` must give its picture, which shows that the refusal itself is not cached.

The hook has to be cleared after the download, so that it cannot run again during the last thumbnail request. `download()` waits for the done event and for the job slot to be free, so by then the download thread no longer uses the hook or the two answers it stores. The command should refuse before it touches the session lock, which its documented order of locks implies; otherwise a request from the download thread could block.

Both new cases need bytes that count as a picture, and the first test already defines eight such bytes as a local string. I prefer to move that string to namespace scope as `kJpeg` rather than repeat it, and its comment about the exact base64 comparison moves with it and names the test concerned. The header comment also has to change, because it would otherwise still speak of only two tests. The contents of the phone in the first test stay the same.

@@ -1,13 +1,17 @@
 /*
  * Runs the qvx_device_thumbnail command through the download fixture and checks both its answers
  * and what lands in the thumbnail cache. One test walks a single fixture through a sequence in
- * which later answers depend on what earlier ones cached; the other covers refusals. Steps change
+ * which later answers depend on what earlier ones cached; the others cover how often the device is
+ * asked, requests made while a download runs, and refusals. Steps change
  * shared state directly (catalogue status and generation, cache entries, the session) and then
  * invoke the command again, so their order matters.
  */
 #include "app/download/device_thumbnail.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "app/download/testing/download_fixture.hpp"
 #include "app/download/testing/fake_session.hpp"
@@ -17,15 +21,29 @@
 namespace {
 
 using testing_support::DownloadFixture;
+using testing_support::FakeSession;
 using testing_support::Json;
 using testing_support::PhoneFiles;
 
+// These eight bytes become the twelve base64 characters, one of them padding, that the exact
+// comparison in ReadOncePerCatalogueReadAndCached expects; changing this text means changing that
+// string too.
+const std::string kJpeg = "\xFF\xD8\xFF\xE0jpeg";
+
+// Puts a fake session in the place of the open one. The slot owns it; the reference serves to
+// arrange its files and to read its record of calls while it stays there. The mutex is released
+// on return, so the lock is free by the time a command is invoked.
+FakeSession& use_fake_session(DownloadFixture& f) {
+    auto fake = std::make_unique<FakeSession>();
+    FakeSession& installed = *fake;
+    std::lock_guard lock(f.state().session.mutex);
+    f.state().session.session = std::move(fake);
+    return installed;
+}
+
 TEST(DeviceThumbnail, ReadOncePerCatalogueReadAndCached) {
-    // The eight bytes here become the twelve base64 characters, one of them padding, that the
-    // exact comparison below expects; changing this text means changing that string too.
-    const std::string jpeg = "\xFF\xD8\xFF\xE0jpeg";
     const std::string png = "\x89PNG\r\n\x1A\n";
-    DownloadFixture f(PhoneFiles{{"DCIM/a.jpg", jpeg},
+    DownloadFixture f(PhoneFiles{{"DCIM/a.jpg", kJpeg},
                                  {"DCIM/b.png", png},
                                  {"DCIM/c.mp4", "movie"},
                                  {"DCIM/d.jpg", "no picture at all"}});
@@ -78,6 +96,57 @@
     }));
 }
 
+TEST(DeviceThumbnail, AsksTheDeviceAgainOnlyAfterAnError) {
+    DownloadFixture f(PhoneFiles{{"DCIM/a.jpg", "x"}, {"DCIM/b.jpg", "x"}});
+    f.open();
+    const std::string a = f.id("a.jpg");
+    const std::string b = f.id("b.jpg");
+    const auto ask = [&](const std::string& id) {
+        return f.invoke("qvx_device_thumbnail", {{"id", id}}).value;
+    };
+    FakeSession& fake = use_fake_session(f);
+    fake.files[a].thumbnail.emplace(kJpeg.begin(), kJpeg.end());
+    fake.files[b].thumbnail_error = device::DeviceError::of(device::DeviceErrorKind::Timeout);
+
+    const Json picture = ask(a);
+    EXPECT_TRUE(picture.is_string());
+    EXPECT_EQ(ask(a), picture);
+    EXPECT_EQ(fake.thumbnails, (std::vector<std::string>{a}));
+
+    // The failed read is tried again; the picture it then gives is kept like any other.
+    EXPECT_EQ(ask(b)["code"], "deviceError");
+    fake.files[b].thumbnail_error.reset();
+    fake.files[b].thumbnail.emplace(kJpeg.begin(), kJpeg.end());
+    EXPECT_EQ(ask(b), picture);
+    EXPECT_EQ(ask(b), picture);
+    EXPECT_EQ(fake.thumbnails, (std::vector<std::string>{a, b, b}));
+}
+
+TEST(DeviceThumbnail, OnlyCachedAnswersWhileADownloadRuns) {
+    DownloadFixture f(PhoneFiles{{"DCIM/a.jpg", kJpeg}, {"DCIM/b.jpg", kJpeg}});
+    f.open();
+    const std::string a = f.id("a.jpg");
+    const std::string b = f.id("b.jpg");
+    const Json picture = f.invoke("qvx_device_thumbnail", {{"id", a}}).value;
+    EXPECT_TRUE(picture.is_string());
+
+    // The hook runs on the download thread, so both requests fall within the download. They stay
+    // null, and fail the checks, if it is never called.
+    Json hit;
+    Json miss;
+    f.provider().state()->delay = std::chrono::milliseconds(1);
+    f.on_chunk_delay = [&] {
+        hit = f.invoke("qvx_device_thumbnail", {{"id", a}}).value;
+        miss = f.invoke("qvx_device_thumbnail", {{"id", b}}).value;
+    };
+    f.download(f.start_args({"a.jpg"}));
+    f.on_chunk_delay = nullptr;
+    EXPECT_EQ(hit, picture);
+    EXPECT_EQ(miss["code"], "busy");
+    // The refusal was not cached: with the download over, the device is read.
+    EXPECT_EQ(f.invoke("qvx_device_thumbnail", {{"id", b}}).value, picture);
+}
+
 TEST(DeviceThumbnail, Refusals) {
     DownloadFixture f(PhoneFiles{{"DCIM/a.jpg", "x"}});
     f.open();
@@ -85,14 +154,8 @@
 
     // A device error answers by its kind and is not cached.
     const std::string a = f.id("a.jpg");
-    auto fake = std::make_unique<testing_support::FakeSession>();
-    fake->files[a].thumbnail_error = device::DeviceError::of(device::DeviceErrorKind::Timeout);
-    {
-        // The block releases the mutex before the command is invoked, so the swap is complete and
-        // the lock is free by then.
-        std::lock_guard lock(f.state().session.mutex);
-        f.state().session.session = std::move(fake);
-    }
+    use_fake_session(f).files[a].thumbnail_error =
+        device::DeviceError::of(device::DeviceErrorKind::Timeout);
     const Json timeout = f.invoke("qvx_device_thumbnail", {{"id", a}}).value;
     EXPECT_EQ(timeout["code"], "deviceError");
     EXPECT_EQ(timeout["message"], "The device did not respond in time.");
